Parsing a file with large conflict blocks does more work than it needs to. Every content line inside a block is appended to its section separately, so a section of several thousand lines means thousands of small appends and repeated reallocations of the growing string. The context strings are built in the same piecemeal way. Copying a section should cost little more than copying its bytes, at least for text with plain line feed endings. The resulting blocks must be identical to today's, including for CRLF text, blank lines, repeated markers and unclosed blocks.

The inner loop classifies every line after an opening marker. When a line is not a marker, the loop picks the current section from the `Section` enum and calls `append_line`. That function adds a line feed if the section is not empty, then adds the line. Nothing is reserved, so a long `ours` or `theirs` reaches its final size through a series of reallocations, each of which copies what is already there. `join`, which builds the two context strings, follows the same pattern, though on at most five lines.

None of that is necessary, because the lines are views into one text and stay in order. A section is normally an unbroken run of lines between two markers. If the line endings are plain line feeds, the bytes from the start of the first line to the end of the last are already the joined string. I can therefore note where a run starts, let content lines pass without touching any string, and copy the whole run when a marker or the end of the lines is reached.

Carriage returns are the one thing that breaks this equivalence. `split_lines` drops a carriage return that precedes a line feed, so in CRLF text the raw bytes between two views contain characters that must not appear in the result. `append_lines` therefore searches the span for a carriage return. If there is none, every gap between neighbouring lines is exactly one line feed and the span can be appended as it stands. Otherwise it joins line by line as before, which also keeps a carriage return that sits in the middle of a line.

Take the lines `<<<<<<< a`, `x`, `y`, `=======`, `z`, `>>>>>>> b`. Today `ours` is built by two `append_line` calls, giving `x` and then `x\ny`. With the new code the run starts at index 1 and the separator is at index 3, so the three-byte span `x\ny` is appended once. With CRLF endings the span is the four bytes `x\r\ny`; the search finds the carriage return, the fallback runs, and the result is again `x\ny`.

The present `append_line` has a side effect that I have to preserve. Since it decides on the separator by checking whether the section is empty, blank lines at the start of a section vanish. A section made of a blank line followed by `x` comes out as `x`, not as `\nx`. Copying the raw span would bring that blank line back, so `append_run` skips empty lines while the section is still empty. `join` behaves differently: it separates by position and keeps a leading blank line in the context. That is why the skipping belongs in `append_run` and not in the shared `append_lines`.

A section can also consist of more than one run. A second `=======` inside `theirs` is dropped as a marker, but the lines after it still go to `theirs`. `append_run` handles this by adding one line feed before a non-empty run when the section already has text, which is what the per-line version produces. A second `|||||||` discards the base collected so far, because the present code assigns a fresh string there. Calling `emplace` on the optional has the same effect, and it still gives an empty base rather than none when no lines follow the marker.

I replace the enum with a pointer to the current section. The enum exists only so that each content line can select its target string, and that selection disappears. The pointer is safe within the loop because `block` is moved into `blocks` only after the last run has been copied. `emplace` returns a reference to the new string, so the pointer is set again at the moment the base is recreated. The comment about a later dereference being valid no longer applies and has to be reworded.

The last run needs no special case. When the loop stops at `>>>>>>>`, `j` is the index of that line; when the lines run out, `j` equals `lines.size()`. In both cases the lines from `run` up to but excluding `j` are the ones still to be copied, so a single `append_run` after the loop covers closed and unclosed blocks. It has to come before the `!closed` branch, because that branch moves the block away.

A smaller alternative would be to keep `append_line` and reserve space in each section up front. The size is not known until the next marker is found, though, so that means either a guess or a second scan, and the per-line appends remain. In the fallback I do reserve the span's length, which is an upper bound on what the run needs, but only when the target string is empty. Reserving exact sizes for many short runs could, on some standard libraries, replace the string's geometric growth with a reallocation per run.

Empty ranges need care, since `append_lines` reads `lines[from]` and `lines[to - 1]`. An opening marker on the first line gives `join` a range of 0 to 0, and two adjacent markers give an empty run. The early return for `from >= to` covers both, as well as a run in which every line was blank and has been skipped.

Tests should pin the results, not the mechanism. Useful cases are the same block with LF and CRLF endings giving equal sections, a lone carriage return inside a line, leading and inner blank lines, a repeated separator, a repeated base marker, and an unclosed block. The program already has a benchmark that calls `parse_conflict_blocks`, and that is where the gain should be measured, ideally on blocks with long sections. The CRLF path will probably gain less, because it still appends line by line.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over the lines and builds one record per opening marker. An outer loop looks for
- * that marker; an inner loop sorts the lines after it into sections until the block closes or the
- * lines run out. The records own their strings, so they outlive the text.
+ * that marker; an inner loop looks for the markers after it and copies the lines between two of
+ * them into their section as one run, until the block closes or the lines run out. The records own
+ * their strings, so they outlive the text.
  */
 #include "git/conflict_blocks.h"
 
@@ -18,12 +19,30 @@
 
 constexpr std::size_t kContextLines = 5;
 
-std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
-  std::string out;
+// Appends the lines from `from` up to but excluding `to`, joined by line feeds. They are views of
+// one text, in order, so the text they span is already the result unless it holds a carriage
+// return, which may be one that the split dropped.
+void append_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t from,
+                  std::size_t to) {
+  if (from >= to) return;
+  const char* begin = lines[from].data();
+  const char* end = lines[to - 1].data() + lines[to - 1].size();
+  const std::string_view span(begin, static_cast<std::size_t>(end - begin));
+  if (span.find('\r') == std::string_view::npos) {
+    out += span;
+    return;
+  }
+  // Not on later calls: many exact reserves could defeat the string's own growth.
+  if (out.empty()) out.reserve(span.size());
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out += '\n';
     out += lines[i];
   }
+}
+
+std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+  std::string out;
+  append_lines(out, lines, from, to);
   return out;
 }
 
@@ -33,9 +52,15 @@
   return line.starts_with("=======") && trim_unicode(line.substr(7)).empty();
 }
 
-void append_line(std::string& section, std::string_view line) {
-  if (!section.empty()) section += '\n';
-  section += line;
+// Adds a run of lines to a section. Empty lines ahead of the section's first text are left out.
+void append_run(std::string& section, const std::vector<std::string_view>& lines, std::size_t from,
+                std::size_t to) {
+  if (section.empty()) {
+    while (from < to && lines[from].empty()) ++from;
+  } else if (from < to) {
+    section += '\n';
+  }
+  append_lines(section, lines, from, to);
 }
 
 }  // namespace
@@ -59,29 +84,29 @@
     // 2, i = 7 takes 2 to 6.
     block.context_before = join(lines, i >= kContextLines ? i - kContextLines : 0, i);
 
-    enum class Section { ours, base, theirs } section = Section::ours;
+    std::string* section = &block.ours;
+    std::size_t run = i + 1;  // the first line not yet copied into `section`
     bool closed = false;
     std::size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       const std::string_view line = lines[j];
       if (line.starts_with("|||||||")) {
-        // Set even if no lines follow, so an empty base differs from none and the dereference
-        // below is valid.
-        block.base = std::string();
-        section = Section::base;
+        append_run(*section, lines, run, j);
+        // Set even if no lines follow, so an empty base differs from none. A repeated marker
+        // starts the base afresh.
+        section = &block.base.emplace();
+        run = j + 1;
       } else if (is_separator(line)) {
-        section = Section::theirs;
+        append_run(*section, lines, run, j);
+        section = &block.theirs;
+        run = j + 1;
       } else if (line.starts_with(">>>>>>>")) {
         closed = true;
         break;
-      } else if (section == Section::ours) {
-        append_line(block.ours, line);
-      } else if (section == Section::base) {
-        append_line(*block.base, line);
-      } else {
-        append_line(block.theirs, line);
       }
     }
+    // j is the closing marker or, in an unclosed block, one past the last line.
+    append_run(*section, lines, run, j);
     // No lines are left to scan here, and context_after stays empty.
     if (!closed) {
       blocks.push_back(std::move(block));
